The expression builder can only be filled with the mouse. Its fields ignore typed characters, and tabbing to a field moves the focus frame there while the keypad goes on typing into the other one.

Let the fields take the keyboard. A character that the keypad has should type the same text, and a letter should type the first longer keypad key starting with it. Backspace and Delete should act as "удалить" and "очистить", and the down arrow should open the game-value menu. Tabbing to a field should make it active. A field tooltip should explain the keys. Clicks and Ctrl combinations must keep working as today.

The two fields are read-only line edits, and the dialog learns what happens in them through its event filter. Today that filter reacts to exactly one event type, `QEvent::MouseButtonPress`, and passes everything else on. A key press therefore reaches a `QLineEdit` that has `setReadOnly(true)`, and such an edit inserts nothing. Text enters a field only through the keypad buttons and the "объект" menu, so a user who has a keyboard under both hands still has to click every digit.

The second weakness concerns focus. A read-only `QLineEdit` still accepts focus from Tab, but the filter does not look at `QEvent::FocusIn`. When the user tabs to a field, the focus frame moves there and the builder's active field does not. The frame is meant to show where the keys type, because the keypad buttons are given `Qt::NoFocus` precisely so that the frame stays on the active field. After a Tab, the frame points at the wrong field.

Making the fields writable looks like the shortest way to accept typing, but it works against the design. The builder owns the text, and `showFields` copies it back into the line edits after each change. A writable edit would hold a second copy of the state, with its own cursor, selection and undo, which would have to be synchronised with a builder that only appends, deletes at the end or empties the whole field. I keep the fields read-only and translate key presses into the builder calls that the buttons already make.

The next question is which characters to accept. I could write out the digits, signs and brackets in this file, but `builderKeys()` already describes what the keypad types, and a second list could drift away from it. I look the typed character up in `builderKeys()` and type the text of the matching key. The keyboard then cannot enter anything that the keypad could not, and a key added to that table later works from the keyboard as well.

The comparison trims the key's text first, because a key may carry blanks around its sign, but what gets typed is the untrimmed text, exactly as the button would type it. An exact match wins wherever it stands in the table. If there is none and the character is a letter, the first key whose text starts with that letter is used, ignoring case. That is meant for a key such as "abs", which is probably on the keypad, since the translation knows that word.

Two editing buttons exist, "удалить" and "очистить", and each calls a builder member through a pointer. Backspace and Delete are their natural keyboard counterparts. I move the pairs out of `keypad` into a table at namespace level that also holds the `Qt::Key`, so the button and the keyboard key share one member pointer. Captions and object names stay the same, so code that finds the buttons by name still finds them. The table needs no structured binding, so the remark about clang-tidy goes away with it.

The game values would remain unreachable without the mouse, because the "объект" button does not take focus either. The down arrow has no use in a single-line read-only field, and it already suggests a list that drops down, so I let it open the menu under the field. The menu carries the object name "tokens" and hangs below the dialog in the object tree, so `findChild` reaches it without a new member in the header. I use `popup` instead of `exec`, so the filter returns at once.

Key presses with Ctrl, Alt or Meta must not be treated as typing. Ctrl+C copies a selection from a read-only edit today, and that has to survive, so such presses skip the new handling and go on to the line edit. Shift has to stay allowed, because brackets and the asterisk need it on common layouts. The number pad sets its own modifier on its digits, and I leave that out of the test too, so those digits work.

Keys that nothing matches also go on as before. Tab arrives as a key press whose text is a white-space character, and `keypadText` returns null for it, so focus still moves. Enter is white space as well, and the text of Escape matches no keypad key, so both continue to the line edit and then the dialog. A typed space is not added to the expression, which loses nothing, because the builder's translation drops blanks.

For focus I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Activating on every `FocusIn` would also fire when a menu closes or when the user returns from another window. Activation refreshes the fields and probably clears the refusal message too, so a message could vanish merely because the window was reactivated. Tab and Shift+Tab are deliberate moves to a field, just like a click, so they deserve the same effect.

Every handled key press first activates the field in which it was pressed. After a click or a Tab this is redundant, but focus can also be set by other code, and a key must never end up in a different field from the one that received it. Activation gives the field focus with another reason than Tab, so the focus branch does not call itself again.

Take a dialog with both fields empty and field 1 active. Today, pressing 7 in field 1 leaves it empty, because the filter ignores the event and the edit is read-only. Under the new code `keypadText("7")` finds the keypad's 7, assuming the keypad has the digit as it surely must, and field 1 shows 7. Pressing Backspace then calls `deleteLast`, and the field is empty again. Pressing Ctrl+7 does nothing in either case.

Now take the same dialog and reach field 2 with Tab, then click the keypad's 5. Today the 5 lands in field 1 although the frame is on field 2. With the focus branch, field 2 is active by the time the button is clicked, and the 5 lands there. Mouse behaviour is unchanged: a press on a field still activates it, and the event still goes on to the line edit.

Tests should send key clicks to a field and compare the result with clicking the button of the same character. They should cover Backspace and Delete, a press in the field that is not active, and a Tab followed by a keypad click. One test should check that Ctrl with a digit types nothing, and another that the down arrow makes the "tokens" menu visible. Because none of this shows on screen, the fields also get a tooltip that names the three special keys, and the comments that call the keypad and menu the only way in have to be brought up to date.

@@ -2,7 +2,8 @@
  * Wraps an ExpressionBuilder that holds the dialog's real state. The spin box and the operator box
  * write into the builder as they change, and the keypad and game-value menu type into its active
  * field. After each change, showFields copies the builder's two fields back into read-only line
- * edits. A mouse press on a field, caught by the event filter, switches which field is active.
+ * edits. The event filter on those edits makes a field active when it is clicked or reached with
+ * Tab, and turns the keys pressed in it into what the keypad and the menu would do.
  * "Да" asks the builder for a fault against the token scope and shows it instead of closing; with
  * no fault, it takes the builder's result and accepts.
  */
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,38 @@
 // Buttons fill rows of six: button n goes to row n/6 and column n%6, so the eighth (n=7) sits at
 // row 1, column 1.
 constexpr int keypadColumns = 6;
+
+// A keypad button that changes the active field without typing into it, and the key of the
+// keyboard that does the same.
+struct EditingKey
+{
+    const char *caption;
+    Qt::Key key;
+    void (ExpressionBuilder::*change)();
+};
+constexpr EditingKey editingKeys[] = {
+    {"удалить", Qt::Key_Backspace, &ExpressionBuilder::deleteLast},
+    {"очистить", Qt::Key_Delete, &ExpressionBuilder::clearField},
+};
+
+// What the keypad types for a character of the keyboard: the text of the key that is this
+// character or, for a letter, of the first key that starts with it. Null when the keypad has no
+// such key, so the keyboard enters nothing that the keypad could not.
+const char *keypadText(const QString &typed)
+{
+    if (typed.size() != 1 || typed.at(0).isSpace())
+        return nullptr;
+    const bool letter = typed.at(0).isLetter();
+    const char *byLetter = nullptr;
+    for (const BuilderKey &key : builderKeys()) {
+        const QString text = QString(key.text).trimmed();
+        if (text == typed)
+            return key.text;
+        if (letter && !byLetter && text.startsWith(typed, Qt::CaseInsensitive))
+            byLetter = key.text;
+    }
+    return byLetter;
+}
 
 } // namespace
 
@@ -103,8 +138,10 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString("field%1").arg(field));
-    // Being read-only, the field takes text only through the keypad and menu, which go through the
-    // builder; the event filter still lets a click choose the field.
+    edit->setToolTip("Можно печатать с клавиатуры: Backspace удаляет последний символ, "
+                     "Delete очищает поле, стрелка вниз открывает значения игры");
+    // Being read-only, the field never changes its text by itself: the keypad, the menu and the
+    // keys caught by the event filter all go through the builder.
     edit->setReadOnly(true);
     edit->setPlaceholderText(field == 1 ? "значение 1" : "значение 2");
     edit->installEventFilter(this);
@@ -133,12 +170,10 @@
     }
     // The two editing keys call a builder member through a pointer, so edit() needs no branch for
     // each key.
-    const std::pair<const char *, void (ExpressionBuilder::*)()> edits[] = {
-        {"удалить", &ExpressionBuilder::deleteLast}, {"очистить", &ExpressionBuilder::clearField}};
-    for (const auto &[caption, action] : edits) {
-        auto *button = new QPushButton(caption);
-        button->setObjectName(caption);
-        const auto change = action; // clang-tidy 14 cannot parse a captured structured binding
+    for (const EditingKey &key : editingKeys) {
+        auto *button = new QPushButton(key.caption);
+        button->setObjectName(key.caption);
+        const auto change = key.change;
         connect(button, &QPushButton::clicked, this, [this, change] { edit(change); });
         place(button);
     }
@@ -171,10 +206,43 @@
 
 bool TfmCompare::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the two fields switch the active field, and the event is passed on
-    // afterwards, so the line edit still handles it.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_field1 || watched == m_field2))
-        activate(static_cast<QLineEdit *>(watched));
+    if (watched != m_field1 && watched != m_field2)
+        return QDialog::eventFilter(watched, event);
+    auto *field = static_cast<QLineEdit *>(watched);
+    // A click or a Tab chooses the field, and the event is passed on afterwards, so the line edit
+    // still handles it. Focus that merely comes back, from a menu or another window, chooses
+    // nothing.
+    if (event->type() == QEvent::MouseButtonPress) {
+        activate(field);
+    } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            activate(field);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl+C and the like stay with the line edit. Shift is part of typing a bracket, and the
+        // number pad marks its digits with a modifier of its own, so neither counts here.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        // A key works on the field it was pressed in, whichever was active before.
+        if (press->key() == Qt::Key_Down) {
+            activate(field);
+            findChild<QMenu *>("tokens")->popup(field->mapToGlobal(field->rect().bottomLeft()));
+            return true;
+        }
+        for (const EditingKey &key : editingKeys) {
+            if (press->key() == key.key) {
+                activate(field);
+                edit(key.change);
+                return true;
+            }
+        }
+        if (const char *text = keypadText(press->text())) {
+            activate(field);
+            type(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
